When a `libvoxbridge.so` is found and loads but lacks one of the functions the application needs, opening a model fails at once, even if a complete library sits in the next location on the search list. An outdated copy beside the application therefore disables dictation on a machine that also has a good packaged engine. Such a library should be passed over and the next location tried. If no location has a usable library, the error should give the reason for each one, naming every function that an incomplete library lacks. A complete first library must still be used as today.

The present code picks a library before it knows whether that library is usable. Once a `QLibrary` has loaded, the loop stores it in `library` and breaks. The five entry points are resolved only after that, by a lambda that throws a `WhisperNativeException` on the first name it fails to find. By then the loop is over, so a candidate further down the list gets no chance. Loading successfully is treated as proof of compatibility, and it only proves that the dynamic linker accepted the file.

This matters because there is more than one place to look. The library is searched for beside the application's own libraries first and in `/usr/lib/quillon` second. A leftover build in the first place is a plausible way to end up with a file that loads but predates one of the functions. The second place exists to supply an engine when the first cannot, and an incomplete library is as unusable as one that fails to load.

Take a first candidate that exports everything except `qln_last_error`, and a complete second one. Today the loop breaks on the first, four lookups succeed, and the fifth throws "the speech engine has no qln_last_error: " followed by the text of `errorString()`. With the new code the first candidate is rejected inside the loop, the second is loaded and resolved, and its entry points are the ones stored in `loaded`. The user gets a working engine instead of an error.

Now take the same first candidate with a second one that cannot be used either. Today the message is still the one about `qln_last_error`, and it does not say which file is at fault. In the new code the rejected file adds an entry to `tried` made of its path, then ": has no qln_last_error". The existing "cannot load the speech engine (%1)" exception then joins that entry with the reason for the other candidate. This wording replaces the old one, which is a change a user can notice, but the exception type stays `WhisperNativeException`.

The lookup therefore has to happen inside the loop, and a missing name has to be an answer and not an exception. I move the five lookups into a helper, `resolveEntryPoints`, which fills an `Api` and returns the names it could not find. An empty list means the library is usable. Collecting all the names costs nothing extra, and it helps: a library lacking both `qln_whisper_close` and `qln_last_error` is reported with both, whereas the present lambda stops at the first.

I could instead keep the throwing lambda and wrap it in a `try` inside the loop. That would use an exception for an outcome the loop expects and handles itself, and it would still report a single name. Another possibility is to check one marker symbol before accepting the library, but that would accept a file that has the marker and lacks something else. Checking exactly the set of functions the application calls is the only test that matches what it needs.

A rejected library also has to be released. Deleting a `QLibrary` object does not unload the file, so the new branch calls `unload()` before `delete lib`. Otherwise the outdated engine would stay mapped next to the accepted one, together with whatever it depends on, and the second engine could end up bound to dependencies that the first brought in. No model has been opened through the rejected library at this point, so no handle or text from it can be outstanding.

The accepted library must not be unloaded, because handles and texts from it have to stay valid for the life of the process. I keep assigning it to `library` and never delete it, as now. `loaded` is set just before that, from an `Api` created fresh for each candidate, so pointers from a rejected file cannot leak into the accepted set. If every candidate is rejected, neither variable is assigned in that attempt, and the existing check on `library` throws.

Two smaller things follow. The comment above `api()` should say that the first complete candidate wins and that the exception carries the reasons. The helper returns a `QStringList` and uses `std::remove_reference_t`, so I include `<QStringList>` and `<type_traits>` directly instead of relying on other headers for them. When the first candidate is complete, the same file is chosen and the same five functions are resolved, so existing callers should see no difference.

A test should place a small shared library without `qln_last_error` in the first location and the real engine in the second, then check that a model opens. A second case with no usable library should check that the message contains the first path and each missing name. Because the entry points are kept once per process, each case probably needs a process of its own, with an application directory the test controls.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <algorithm>
+#include <type_traits>
 
 namespace quillon {
 
@@ -29,6 +31,24 @@
     const char *(*lastError)() = nullptr;
 };
 
+// Looks up the five entry points in a loaded library and stores them in api. Answers the
+// names the library does not export: an empty list means that the library is usable.
+QStringList resolveEntryPoints(QLibrary &lib, Api &api)
+{
+    QStringList missing;
+    auto resolve = [&lib, &missing](auto &fn, const char *name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name));
+        if (!fn)
+            missing << QString::fromLatin1(name);
+    };
+    resolve(api.open, "qln_whisper_open");
+    resolve(api.transcribe, "qln_whisper_transcribe_file");
+    resolve(api.freeText, "qln_whisper_free_text");
+    resolve(api.close, "qln_whisper_close");
+    resolve(api.lastError, "qln_last_error");
+    return missing;
+}
+
 // The engine's last error for the calling thread. The engine keeps it per thread, so this is
 // read on the worker that made the failed call, straight after it.
 QString lastErrorText(const Api &api)
@@ -38,8 +58,9 @@
     return s.isEmpty() ? QStringLiteral("unknown error") : s;
 }
 
-// Loads the library once per process; the library stays loaded for the process's life so
-// that handles and texts from it stay valid. Throws WhisperNativeException.
+// Loads the library once per process: the first candidate that loads and has every entry
+// point. It stays loaded for the process's life so that handles and texts from it stay valid.
+// Throws WhisperNativeException with the reason for each candidate when none is usable.
 const Api &api()
 {
     static std::mutex lock;
@@ -60,24 +81,22 @@
             delete lib;
             continue;
         }
+        // An incomplete library must not hide a complete one further down the list. It is
+        // unloaded so that it does not stay in memory beside the one that is used.
+        Api a;
+        const QStringList missing = resolveEntryPoints(*lib, a);
+        if (!missing.isEmpty()) {
+            tried << QStringLiteral("%1: has no %2").arg(path, missing.join(QStringLiteral(", ")));
+            lib->unload();
+            delete lib;
+            continue;
+        }
+        loaded = a;
         library = lib;
         break;
     }
     if (!library)
         throw WhisperNativeException(QStringLiteral("cannot load the speech engine (%1)").arg(tried.join(QStringLiteral("; "))));
-    Api a;
-    auto resolve = [](QLibrary *lib, auto &fn, const char *name) {
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib->resolve(name));
-        if (!fn)
-            throw WhisperNativeException(QStringLiteral("the speech engine has no %1: %2")
-                                             .arg(QString::fromLatin1(name), lib->errorString()));
-    };
-    resolve(library, a.open, "qln_whisper_open");
-    resolve(library, a.transcribe, "qln_whisper_transcribe_file");
-    resolve(library, a.freeText, "qln_whisper_free_text");
-    resolve(library, a.close, "qln_whisper_close");
-    resolve(library, a.lastError, "qln_last_error");
-    loaded = a;
     return *loaded;
 }
 
